`driverhost options set` takes a white treatment only by name or number. To give one job the treatment of another, an operator must run `show` on the other job, read off the name and type it again. A number is a poor substitute, because two models may number the same treatment differently.

Let `set` accept `--from FILE`, a job or block file whose white choice is taken over by name, including "none chosen". If the options file cannot be read, use what a job's settings keep. Say what was taken and from where. Refuse `--from` beside a treatment or with another action.

In the present code the `set` branch of `Act` has one source for the treatment, which is `options.Value`. If that is empty, the command ends with a usage error; otherwise the text goes to `Set`. The operator therefore has to know the treatment beforehand. When the wish is "the same as that other job", the only way is to run `show` on the other job, read its "stored" or "kept" line and type the name again.

Everything needed to answer that wish is already here. `OpenSubject` opens a job or block file and settles its model, `StoredWhite` reads the choice in the options file that a block names, and `ReadKeptWhite` reads the choice that a job's settings keep. `WhiteNameOf` turns a stored number into a name. What is missing is a path from a second file's choice into `Set`.

I make this an option of `set` rather than a fifth action. The result is a `set` in every respect: the same file is changed, and the same report follows. Only the origin of the treatment differs. An action such as "copy" would also leave it open which of two positional files is read and which is written, whereas `set white.job --from glass.job` reads in one direction only.

The choice has to travel by name. What is stored is an `int32_t` code that belongs to a model, and each model's description lists its own codes and names. Suppose "overprint" has code 1 for the model of `glass.job` and code 2 for the model of `white.job`. Today an operator who copies the number and runs `set white.job 1` gets whatever the second model calls 1. With `--from`, code 1 becomes "overprint" through the first model's rules, and `Set` looks that name up among the offers of the second model.

This means that the source must be read with its own model. `OpenSubject` is wrong for that, because there `options.Model` wins over the job's model, and `--model` describes the file being changed. With `--model` given, a source job's code would be named by rules that do not belong to it. So I add `OpenSource`, which settles a source job with `source.File.Model()` and ignores `--model`.

A block file holds no model. As a source it takes over the settings of the subject that receives the choice, which by then have a settled model and colour mode. That is the only sensible reading of a bare block, and it spares the user a second model option. The three statements that check and copy the model move into `SettleModel`, so that both openers share them. The check for an empty model stays in `OpenSubject` with its message unchanged.

A job can hold its choice in two places, and `Show` already looks at both. I gather that lookup in `ChoicesOf`, which answers a `WhiteChoices` with `Stored` and `Kept`, and `Show` unpacks it into the same two names that its later lines use. `Chosen` prefers the stored choice and falls back to the kept one. This matches what the `White` member of `JobSettings` is documented for, namely the case that the options file is not there.

There are three outcomes to keep apart when the source is read. An empty optional means that no choice can be found, and that must be an error, because otherwise the subject would silently lose its own treatment. The value -1 means that the file is readable and nobody chose anything. A value from 0 on is a real treatment.

For -1 I call `Restore`, since "none chosen" is exactly the state that it produces. Passing the name "none" to `Set` would be a mistake, because `WhitePositionOf` looks for a treatment that the model offers. The subject then follows the default of its own model, which may differ from the default of the source's model. I think that is right, because what goes over is the choice, and the source made none.

If the target's model has no treatment of that name, `WhitePositionOf` throws its usage error, as it does for a mistyped name. `Set` calls it before it touches the block, so the file stays as it was. One point still has to be checked: what `WhiteNameOf` answers for a code that the source's own model does not offer. Probably it is a text that the target refuses as well.

The source may also be the subject itself. `SetFrom` reads the choice completely before `Set` or `Restore` changes anything, so nothing is lost on the way. If a job's options file is missing and its settings keep "overprint", `show` today reports "stored:  none, the block names no options file that can be read" and a kept "overprint". With `set white.job --from white.job`, the kept value is chosen and stored in a new options file. The help notes say that `run` does this later, so I mention there that `set` can do it at once.

`--from` must not be ignored where it has no meaning. With `show`, `edit` or `restore`, or beside a written treatment, the request is contradictory, so `ServeOptions` throws a usage error before any file is opened. The test on `options.Action` also covers `--encode`, `--decode` and `--sheet`, because the action is empty there. When neither a treatment nor `--from` is given, `set` still ends with its present message.

Because the choice can come from either of two places, the command prints one line starting with "taken:" ahead of the usual report. It gives the name, whether the options file or the settings supplied it, and the path. It appears only after the change has been saved, so a failed command claims nothing. A plain `set` does not print it. The help text gains one example, placed directly after the one that restores `white.job`. The examples are run as tests, and at that point the job has a readable options file.

Tests should pin down a source and a target whose models number a shared treatment differently, with the target ending on the right name. They should also cover a source job whose options file has been deleted, a source with no choice made, and a block file as source with a job as target. A source without any readable choice should give status 1 and leave the target's bytes unchanged. `--from` together with a treatment, or with `show`, should give status 2.

@@ -3,8 +3,9 @@
  * job file or a bare block file, and converts blocks to and from the host's text form.
  * ServeOptions checks that exactly one thing is asked and dispatches it. OpenSubject loads the
  * file and settles the model. Set, Restore and the edit dialog change the block, and Save writes
- * it back, keeping a job's choice in its settings too. Show then reports the offers, the default,
- * and the stored and kept choices.
+ * it back, keeping a job's choice in its settings too. SetFrom takes the choice of another file,
+ * which OpenSource loads, and leaves the change to Set or Restore. Show then reports the offers,
+ * the default, and the stored and kept choices.
  */
 #include "driverhost/OptionsCommand.h"
 
@@ -44,6 +45,7 @@
     std::string Decode;
     std::string Output;
     std::string Sheet;
+    std::string From;
     bool Force = false;
 };
 
@@ -54,18 +56,33 @@
     PrintSettings Settings;
 };
 
-// --model wins over the job's own model. A block file holds no model, so it needs --model. Only
-// the model name and the colour mode are set in the settings; the other indices keep their
+// Only the model name and the colour mode are set in the settings; the other indices keep their
 // defaults.
+void SettleModel(Subject& subject, const std::string& model) {
+    RequireModel(model);
+    CopyText(subject.Settings.ModelName, sizeof subject.Settings.ModelName, model);
+    subject.Settings.ColorModeIndex = subject.File.ColorMode();
+}
+
+// --model wins over the job's own model. A block file holds no model, so it needs --model.
 Subject OpenSubject(const OptionsOptions& options, const std::string& path) {
     Subject subject = {path, OptionsFile(path), {}};
     const std::string& model = options.Model.empty() ? subject.File.Model() : options.Model;
     if (model.empty())
         throw HostError(kUsage, "say the block's model with --model; only a job file holds one");
-    RequireModel(model);
-    CopyText(subject.Settings.ModelName, sizeof subject.Settings.ModelName, model);
-    subject.Settings.ColorModeIndex = subject.File.ColorMode();
+    SettleModel(subject, model);
     return subject;
+}
+
+// Opens the file whose choice `taker` gets. A job is read with its own model, since --model speaks
+// of the file that is changed. A block file holds no model and is read with the taker's.
+Subject OpenSource(const std::string& path, const Subject& taker) {
+    Subject source = {path, OptionsFile(path), {}};
+    if (source.File.IsJob())
+        SettleModel(source, source.File.Model());
+    else
+        source.Settings = taker.Settings;
+    return source;
 }
 
 // Rules are read with only the colour mode chosen; the other PrintChoice members keep their
@@ -74,16 +91,29 @@
     return {settings.ModelName, {.ColorMode = settings.ColorModeIndex}};
 }
 
-// "stored" comes from the options file that the block names; "kept" is looked for only in a job.
+/// The white choices that are found for a subject; -1 in either: none chosen.
+struct WhiteChoices {
+    std::optional<int32_t> Stored;  ///< in the options file that the block names
+    std::optional<int32_t> Kept;    ///< in the settings of a job
+
+    /// The one that counts: the kept one stands in for an options file that cannot be read.
+    std::optional<int32_t> Chosen() const { return Stored ? Stored : Kept; }
+};
+
+// A kept choice is looked for only in a job.
+WhiteChoices ChoicesOf(const Subject& subject) {
+    return {StoredWhite(subject.File.Block),
+            subject.File.IsJob() ? ReadKeptWhite(subject.Path) : std::nullopt};
+}
+
+// Both choices are reported, also where they differ.
 void Show(const Subject& subject) {
     const ModelRules rules = RulesOf(subject.Settings);
     const ModelOutputSettings& model = rules.Output;
     Say("model:   {}\noffers:  {}\ndefault: {}\n", subject.Settings.ModelName, WhiteOffers(model),
         WhiteNameOf(model.DefaultWhiteType, model));
     const DriverOptionBlock& block = subject.File.Block;
-    const std::optional<int32_t> stored = StoredWhite(block);
-    const std::optional<int32_t> kept =
-        subject.File.IsJob() ? ReadKeptWhite(subject.Path) : std::nullopt;
+    const auto [stored, kept] = ChoicesOf(subject);
     if (stored)
         Say("stored:  {} in {}\n", WhiteNameOf(*stored, model), OptionsFileName(block));
     else
@@ -134,6 +164,30 @@
     Save(subject, before);
 }
 
+/// Gives the subject the choice of another file, or its own one again. Throws HostError when that
+/// file gives none.
+void SetFrom(Subject& subject, const std::string& path, const DriverLibrary& library) {
+    const Subject source = OpenSource(path, subject);
+    const WhiteChoices choices = ChoicesOf(source);
+    const std::optional<int32_t> chosen = choices.Chosen();
+    if (!chosen)
+        throw HostError(kFailed,
+                        fmt::format("{} gives no white choice: {}", path,
+                                    source.File.IsJob()
+                                        ? "its options file cannot be read, and its settings "
+                                          "keep none"
+                                        : "it names no options file that can be read"));
+    // The name goes over, not the number: two models may number the same treatment differently.
+    const std::string treatment = WhiteNameOf(*chosen, RulesOf(source.Settings).Output);
+    // Below 0 nothing is chosen, which is no treatment that Set could find among the offers.
+    if (*chosen < 0)
+        Restore(subject, library);
+    else
+        Set(subject, treatment, library);
+    Say("taken:   {} from the {} of {}\n", treatment, choices.Stored ? "options file" : "settings",
+        path);
+}
+
 /// Whether somebody or something can answer the driver's dialog.
 bool CanEdit() {
     const char* const script = std::getenv("QL_DIALOG_SCRIPT");
@@ -147,9 +201,12 @@
     if (options.Action == "show") return Show(subject);
     const DriverLibrary library;
     if (options.Action == "set") {
-        if (options.Value.empty())
+        if (options.Value.empty() && options.From.empty())
             throw HostError(kUsage, "say which white treatment to set, by name or number");
-        Set(subject, options.Value, library);
+        if (options.From.empty())
+            Set(subject, options.Value, library);
+        else
+            SetFrom(subject, options.From, library);
     } else if (options.Action == "restore") {
         Restore(subject, library);
     } else {
@@ -188,6 +245,10 @@
         throw HostError(kUsage,
                         "say one thing to do: show, set, edit or restore with a file, or "
                         "--encode, --decode or --sheet");
+    // --from stands in for the VALUE of set, so it is refused beside one and with all else.
+    if (!options.From.empty() && (options.Action != "set" || !options.Value.empty()))
+        throw HostError(kUsage,
+                        "--from goes only with set, and in place of a treatment by name or number");
     if (!options.Encode.empty()) {
         Say("{}\n", EncodeBlock(OptionsFile(options.Encode).Block));
     } else if (!options.Decode.empty()) {
@@ -215,6 +276,10 @@
     command.add_option("JOB", options.File, "A job file, or a file that holds an option block")
         ->type_name(kFileArgument);
     command.add_option("VALUE", options.Value, "For set: a treatment, by its name or number");
+    command
+        .add_option("--from", options.From,
+                    "For set, in place of VALUE: take the choice of this job or block file")
+        ->type_name(kFileArgument);
     command.add_option("--model", options.Model, "The model (default: the job's)")
         ->type_name(kModelArgument);
     command
@@ -234,9 +299,10 @@
     AddHelp(command,
             "The choice is kept in an options file below the base folder, which the block names, "
             "and\nfor a job also in its settings, from which run makes a missing options file "
-            "again.",
+            "again.\nset does that at once when --from names the job itself.",
             {"driverhost options show glass.job", "driverhost options set white.job overprint",
              "driverhost options restore white.job",
+             "driverhost options set white.job --from white.job",
              "driverhost options --encode white.job > white.txt",
              "driverhost options --decode white.txt -o white.block",
              "driverhost options show white.block --model \"Fenland W6\"",
